The connection book's tests script what sessions do, but they leave parts of a connection's life unchecked. No row asks whether a connection is leaving, whether the book still holds its waiter, or whether a client's count is given up only once when a connection closes twice or after being closed for room. A misspelt step with a place number passes as a step with no outcome. The wait for the last connection is tried only with a deadline already reached, and nothing uses the book from several threads, as the I/O threads do. Please cover these without loosening any existing check.

The script runner turns each action into a call on the book and compares the text it gets back with the row's outcome. That suits this class, because most of its rules concern order: who waited longest, who closed first, who came back. I want to extend that form, since a rule written as a row reads as a short story and fails at the exact step that broke.

The runner only reports what an action returns and which waits it ended. `Place::leaving()` is public and says whether a connection was closed to make room, yet no step asks for it. The header also promises that the book holds a waiter until it stops waiting. The runner hands its `FakeWaiter` straight to `startWaiting` and keeps no reference, so a leaked waiter would go unnoticed.

There is a weakness in the runner itself. After the known verbs, `step` ends in `return ""`, which is also the correct outcome for `unwait`, `release` and `close`. A row with `{"relase 0", ""}` therefore passes today while doing nothing, provided the place number exists. With more verbs to spell, this matters more, so the last group becomes an else-if chain whose fallback answers "no such step". The same misspelt row then fails with that text against the expected empty string.

The new questions are verbs like the others. `leaving N` answers "leaving" or "staying", `held N` answers "held" or "let go", and `empty` answers "empty" or "not empty". Under the present lines `leaving 0` falls through and gives "" whatever the state. Under the new ones it gives "staying" for a connection that was just admitted, and "leaving" once another admission has ended its wait for room.

For `held`, the script keeps a `weak_ptr` to the waiter that each place last came with. A strong reference would keep the waiter alive itself and make the question pointless. The local `shared_ptr` is moved into `startWaiting`, so after that call only the book can own the waiter. An alternative is to log from a `FakeWaiter` destructor, but that would mix lifetime messages into the text of the waits that ended and change the existing outcomes.

The first new row follows a connection closed for room to its end. With a limit of two, A waits, B is admitted, and C gets in by ending A's wait. Three connections are open then, but A is leaving and does not count towards the limit. When A's place closes, B and C still fill the book, so D must be refused as full. If the book forgot to take A off its leaving count, it would think one slot was free and admit D. Once B closes, D is admitted as #3.

The next two rows check that a client's count is given up once. With a cap of two per client, A holds #0 and #1, then #0 is released twice and closed. Exactly one slot has come free, so A gets #2 and the following attempt answers "per-client". If each release subtracted from the count, that last attempt would be admitted. The header keeps a `counted_` flag on the place, which is probably what guards this, but no present row would notice if it stopped working.

The same holds after room is made. That already frees the client's count, so A can connect again while its old connection is still finishing. When the old one is then released and closed, it must not take the new connection's count with it. A trusted front's connection needs its own row: it was never counted for its address, so closing it for room must leave A's own connection counted. In that row A's next attempt must answer "per-client" rather than "full", which is what shows that the count survived.

The line of waiting connections has two gaps of its own. The present row about waiting twice shows that a second `wait` without an `unwait` keeps the place in line. The opposite needs saying too: a connection that stops waiting and starts again goes behind those that waited meanwhile. A connection that ends while still listed must also drop out of the line, so the next admission needing room ends the wait of #1 and not that of a place that no longer exists.

I considered asking `held` straight after `stop`, before `dropWaiting`. The header says that the stop ends the waits, and that `dropWaiting` lets go of the connections still listed, but it does not say whether the stop unlists them. I should not pin that down by guessing. The new stop row therefore calls `drop` first and only then expects both waiters to be let go. For the same reason I avoid asking which waiter is kept when a listed connection waits again.

The stop row also uses `empty` at each stage: true before anyone is admitted, false while either place remains, and true after both close. It passes the current time as the deadline, as the existing stop test does, so it never blocks. It costs no time and shows that a stop alone does not make the book empty, because only the end of each place does.

That leaves the blocking side of `waitUntilAllClosed`. The existing test passes a deadline of now both times, so a missing notification would not show. In the new test another thread closes the last place shortly after the wait is likely to have begun. Checking only for true is not enough, since a wait that ran to its deadline would probably still find the book empty and answer true. So I also check that the one-minute deadline has not been reached. The short sleep only makes the interesting order likely, and the test still passes if the closer finishes first.

For concurrent use, eight threads admit and drop connections against a total limit of three. Each thread raises its own shared counter after admission and lowers it before the place ends, so that counter can never exceed what the book counts as open. Seeing four would mean that the limit was broken. The per-client cap equals the number of threads and each thread holds one connection at most, so the refusals can only be for a full book. They must match `refusedFull` exactly, however many there turn out to be. Nobody waits in that test, so no room is made to blur the limit.

Both thread tests need client addresses, and the helper that maps a letter to one is private to the script class. I make it a free function in the same unnamed namespace, with its body unchanged, and let the existing stop test use it as well. The comment above `Step` has to describe the new verbs and their answers, because it is the only guide for whoever writes the next row. The existing rows keep their actions, outcomes and counts.

@@ -2,9 +2,13 @@
 // row is a script of what the sessions do and what the book answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/connection_book.h"
@@ -27,9 +31,13 @@
 // One line of a script: "admit A" (counted for A), "front A" (a trusted
 // front's, counted in the total only), "wait N", "unwait N", "release N",
 // "close N" (N: the place in order of admission), "forward A", "unforward N",
-// "stop". Its outcome: "#N" admitted as place N, "per-client", "full",
-// "listed", "not listed", "taken", "refused", or "" for the others; then the
-// waits the step ended ("room:#N", "stop:#N").
+// "stop", "drop" (the waits still listed). Three only ask: "leaving N" (was it
+// closed to make room: "leaving" or "staying"), "held N" (does the book hold
+// the waiter N last came with: "held" or "let go") and "empty" (has every
+// connection ended: "empty" or "not empty"). The outcome of the rest: "#N"
+// admitted as place N, "per-client", "full", "listed", "not listed", "taken",
+// "refused", or "" for the others; then the waits the step ended ("room:#N",
+// "stop:#N"). A misspelt verb with a place gives "no such step".
 struct Step {
     std::string action, outcome;
 };
@@ -40,6 +48,11 @@
     std::vector<Step> steps;
     ConnectionCounts counts;  // at the end
 };
+
+// The address of the client a script calls by one letter.
+ConnectionBook::Address address(const std::string& name) {
+    return boost::asio::ip::make_address("192.0.2." + std::to_string(name[0] - 'A' + 1));
+}
 
 class Script {
 public:
@@ -57,10 +70,6 @@
     const ConnectionBook& book() const { return book_; }
 
 private:
-    static ConnectionBook::Address address(const std::string& name) {
-        return boost::asio::ip::make_address("192.0.2." + std::to_string(name[0] - 'A' + 1));
-    }
-
     std::string step(const std::string& verb, const std::string& arg) {
         if (verb == "admit" || verb == "front") {
             ConnectionBook::Admission a = book_.admit(address(arg), verb == "admit");
@@ -77,17 +86,29 @@
             book_.beginStop();
             return "";
         }
+        if (verb == "drop") {
+            book_.dropWaiting();
+            return "";
+        }
+        if (verb == "empty")
+            return book_.waitUntilAllClosed(std::chrono::steady_clock::now()) ? "empty" : "not empty";
         const std::size_t n = std::stoul(arg);
         if (verb == "unforward") {
             forwarded_[n] = {};
             return "";
         }
         std::unique_ptr<ConnectionBook::Place>& place = places_.at(n);
-        if (verb == "wait")
-            return place->startWaiting(std::make_shared<FakeWaiter>("#" + arg, ended_)) ? "listed" : "not listed";
+        if (verb == "wait") {
+            auto waiter = std::make_shared<FakeWaiter>("#" + arg, ended_);
+            waiters_[n] = waiter;
+            return place->startWaiting(std::move(waiter)) ? "listed" : "not listed";
+        }
+        if (verb == "held") return waiters_[n].expired() ? "let go" : "held";
+        if (verb == "leaving") return place->leaving() ? "leaving" : "staying";
         if (verb == "unwait") place->stopWaiting();
-        if (verb == "release") place->release();
-        if (verb == "close") place.reset();
+        else if (verb == "release") place->release();
+        else if (verb == "close") place.reset();
+        else return "no such step";
         return "";
     }
 
@@ -95,6 +116,7 @@
     ConnectionBook book_;  // after ended_, which its waiters write to
     std::vector<std::unique_ptr<ConnectionBook::Place>> places_;
     std::vector<ConnectionBook::Forwarded> forwarded_;
+    std::map<std::size_t, std::weak_ptr<FakeWaiter>> waiters_;  // by place; only the book keeps them alive
 };
 
 class ConnectionBooks : public ::testing::TestWithParam<BookCase> {};
@@ -129,6 +151,23 @@
       // One closed to make room counts no more: the next makes room again.
       {"admit D", "#3 room:#1"}, {"admit E", "full"}},
      {4, 0, 1, 2}},
+    {"TheEndOfOneClosedForRoomFreesNoSecondPlace", 2, 5,
+     {{"admit A", "#0"}, {"wait 0", "listed"}, {"admit B", "#1"}, {"leaving 0", "staying"},
+      {"admit C", "#2 room:#0"}, {"leaving 0", "leaving"}, {"leaving 1", "staying"}, {"leaving 2", "staying"},
+      {"close 0", ""}, {"admit D", "full"}, {"close 1", ""}, {"admit D", "#3"}},
+     {2, 0, 1, 1}},
+    {"OneClosedForRoomGivesUpItsClientsCountOnce", 2, 1,
+     {{"admit A", "#0"}, {"wait 0", "listed"}, {"admit B", "#1"}, {"admit C", "#2 room:#0"}, {"close 1", ""},
+      {"admit A", "#3"}, {"release 0", ""}, {"close 0", ""}, {"admit A", "per-client"}},
+     {2, 1, 0, 1}},
+    {"ClosingTwiceGivesUpTheClientsCountOnce", 10, 2,
+     {{"admit A", "#0"}, {"admit A", "#1"}, {"release 0", ""}, {"release 0", ""}, {"close 0", ""},
+      {"admit A", "#2"}, {"admit A", "per-client"}},
+     {2, 1, 0, 0}},
+    {"ATrustedFrontsConnectionClosedForRoomLeavesTheClientsCountAlone", 2, 1,
+     {{"front A", "#0"}, {"wait 0", "listed"}, {"admit A", "#1"}, {"admit B", "#2 room:#0"}, {"close 0", ""},
+      {"admit A", "per-client"}},
+     {2, 1, 0, 1}},
     {"RoomFreesTheClientsCountAtOnce", 5, 1,
      {{"admit A", "#0"}, {"wait 0", "listed"}, {"admit B", "#1"}, {"admit C", "#2"}, {"admit D", "#3"},
       {"admit E", "#4"}, {"admit A", "per-client"}, {"admit F", "#5 room:#0"}, {"admit A", "full"}},
@@ -141,6 +180,19 @@
      {{"admit A", "#0"}, {"wait 0", "listed"}, {"admit B", "#1"}, {"wait 1", "listed"}, {"wait 0", "listed"},
       {"admit C", "#2 room:#0"}},
      {3, 0, 0, 1}},
+    {"WaitingAgainStartsAtTheBackOfTheLine", 2, 5,
+     {{"admit A", "#0"}, {"wait 0", "listed"}, {"admit B", "#1"}, {"wait 1", "listed"}, {"unwait 0", ""},
+      {"wait 0", "listed"}, {"admit C", "#2 room:#1"}, {"admit D", "#3 room:#0"}},
+     {4, 0, 0, 2}},
+    {"AConnectionThatEndsWhileWaitingLeavesTheLine", 2, 5,
+     {{"admit A", "#0"}, {"wait 0", "listed"}, {"admit B", "#1"}, {"wait 1", "listed"}, {"close 0", ""},
+      {"held 0", "let go"}, {"admit C", "#2"}, {"admit D", "#3 room:#1"}},
+     {3, 0, 0, 1}},
+    {"TheBookHoldsAWaiterOnlyWhileItsConnectionWaits", 1, 5,
+     {{"admit A", "#0"}, {"wait 0", "listed"}, {"held 0", "held"}, {"unwait 0", ""}, {"held 0", "let go"},
+      {"wait 0", "listed"}, {"held 0", "held"}, {"admit B", "#1 room:#0"}, {"held 0", "let go"},
+      {"wait 0", "not listed"}, {"held 0", "let go"}},
+     {2, 0, 0, 1}},
     {"ATrustedFrontsConnectionsCountInTheTotalOnly", 4, 1,
      {{"front A", "#0"}, {"front A", "#1"}, {"admit A", "#2"}, {"admit A", "per-client"},
       {"front A", "#3"}, {"front A", "full"}},
@@ -153,17 +205,65 @@
      {{"admit A", "#0"}, {"wait 0", "listed"}, {"admit B", "#1"}, {"wait 1", "listed"}, {"admit C", "#2"},
       {"stop", "stop:#0 stop:#1"}, {"wait 2", "not listed"}, {"close 0", ""}},
      {2, 0, 0, 0}},
+    {"AfterTheStopTheBookLetsGoOfItsWaitersAndEmpties", 10, 5,
+     {{"empty", "empty"}, {"admit A", "#0"}, {"wait 0", "listed"}, {"admit B", "#1"}, {"wait 1", "listed"},
+      {"stop", "stop:#0 stop:#1"}, {"drop", ""}, {"held 0", "let go"}, {"held 1", "let go"},
+      {"empty", "not empty"}, {"close 0", ""}, {"empty", "not empty"}, {"close 1", ""}, {"empty", "empty"}},
+     {0, 0, 0, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Steps, ConnectionBooks, ::testing::ValuesIn(kBookCases), CaseName());
 
 // A stop that waits for every connection to end.
 TEST(ConnectionBookStop, TheLastPlaceToEndEndsTheWait) {
     ConnectionBook book(4, 4);
-    auto place = book.admit(boost::asio::ip::make_address("192.0.2.1"), true).place;
+    auto place = book.admit(address("A"), true).place;
     EXPECT_FALSE(book.waitUntilAllClosed(std::chrono::steady_clock::now()));
     place.reset();
     EXPECT_TRUE(book.waitUntilAllClosed(std::chrono::steady_clock::now()));
 }
 
+TEST(ConnectionBookStop, TheWaitEndsOnceAnotherThreadClosesTheLastPlace) {
+    ConnectionBook book(4, 4);
+    auto first = book.admit(address("A"), true).place;
+    auto last = book.admit(address("B"), false).place;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::thread closer([&] {
+        first.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the wait has most likely begun
+        last.reset();
+    });
+    EXPECT_TRUE(book.waitUntilAllClosed(deadline));
+    // A wait never woken would find the book empty too, but at its deadline.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    closer.join();
+}
+
+// The sessions on every I/O thread use the book at once. None waits for a
+// head here, so no room is made and the total stays within its limit.
+TEST(ConnectionBookThreads, ManySessionsAtOnceKeepToTheTotal) {
+    constexpr std::size_t kMax = 3, kThreads = 8;
+    ConnectionBook book(kMax, kThreads);
+    std::atomic<std::size_t> held{0}, overLimit{0}, refused{0};
+    std::vector<std::thread> sessions;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        sessions.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                ConnectionBook::Admission a = book.admit(address("A"), true);
+                if (!a.place) {
+                    ++refused;
+                    continue;
+                }
+                if (++held > kMax) ++overLimit;
+                --held;  // before the place ends: never more than the book counts
+            }
+        });
+    }
+    for (std::thread& s : sessions) s.join();
+    EXPECT_EQ(overLimit.load(), 0u);
+    EXPECT_EQ(book.counts().refusedFull, refused.load());
+    EXPECT_EQ(book.counts().refusedPerClient, 0u);
+    EXPECT_EQ(book.open(), 0u);
+}
+
 }  // namespace
 }  // namespace vimbrel::test
